TypedLineEndsSyncTest declares its own m_prompter, which hides an identical one that SessionTest already provides, and its test spells out a whole database query just to check the stored text. Remove the duplicate and make that check easy to read, without weakening what it verifies.

TypedLineEndsSyncTest derives from SessionTest and declares a ScriptedPrompter called m_prompter, whose handler turns a message into ADD_FAILURE. SessionTest already has a protected-or-better member of the same name and type, and its handler does the same; it also installs that prompter through m_scopedPrompter. The derived member therefore hides the base one, and two prompters exist for one purpose. A reader has to compare both handlers to learn that they do not differ, and an answer scripted on one would not reach code that asks the other.

I drop the derived member. The name m_prompter then resolves to the inherited one, so whatever the test body passes it to still compiles and gets the same type. An unexpected message, for example "ERROR: No record found.", goes to ADD_FAILURE through the local lambda today and goes to ADD_FAILURE through the SessionTest lambda afterwards, so the test fails either way. Renaming the local member would end the hiding but keep the duplicate, so removal is the better choice.

The second awkward spot is the check after SaveAnniversaryForm. It opens Current.mdb, opens a Snapshot recordset on "select Content from Anniversary", takes value(0) and converts it to a string, all between the save and the expectation. I move that chain into a const member function of the fixture, which can call userFile because that is const too. I considered reading through the document's own connection instead, but the separate connection shows what was committed to the file, so I keep it.

The expectation itself stays exact. The form holds "Mother's birthday\nbuy flowers" and the check still demands the bytes "Mother's birthday\r\nbuy flowers", compared as UTF-8. If the save stored the bare line feed, the comparison would fail before and after alike. The query has no where clause, so the function reads the first row; that suits a test that saves a single anniversary, and its comment says so. No new case is needed, because the conditions the test verifies are the same.

@@ -17,9 +17,17 @@
 
 class TypedLineEndsSyncTest : public SessionTest {
 protected:
+    // The text of the one anniversary saved, as the user's Current.mdb holds
+    // it: read through a connection of its own.
+    QString storedContent() const {
+        return platform::db::openDatabase(userFile(QStringLiteral("Current.mdb")))
+            .openRecordset(platform::db::RecordsetType::Snapshot,
+                           QStringLiteral("select Content from Anniversary"))
+            .value(0)
+            .toString();
+    }
+
     CAnniversariesProgram m_program;
-    platform::ui::ScriptedPrompter m_prompter{
-        [](const QString& m) { ADD_FAILURE() << m.toStdString(); }};
 };
 
 TEST_F(TypedLineEndsSyncTest, TwoTypedLinesArriveWithCrAndComeBackWithCrLf) {
@@ -38,12 +46,7 @@
     form.content = QStringLiteral("Mother's birthday\nbuy flowers");
     ASSERT_EQ(SaveAnniversaryForm(doc, m_program, form, true, 0).result,
               SaveOutcome::Result::Saved);
-    const QString stored = platform::db::openDatabase(userFile(QStringLiteral("Current.mdb")))
-                               .openRecordset(platform::db::RecordsetType::Snapshot,
-                                              QStringLiteral("select Content from Anniversary"))
-                               .value(0)
-                               .toString();
-    EXPECT_EQ(stored.toUtf8(), QByteArray("Mother's birthday\r\nbuy flowers"));
+    EXPECT_EQ(storedContent().toUtf8(), QByteArray("Mother's birthday\r\nbuy flowers"));
     // The search lists the first line whole.
     const auto found = viewer::RecordSearch(doc).search(QStringLiteral("birth"));
     ASSERT_TRUE(found && found->size() == 1);
